The reader's screen test draws only four fixed inbox messages, picked by how their subjects begin. To look at any other demo message in light and dark at both widths, or to compare its HTML body with a browser, one has to change the test source. Let a developer name further messages in the environment variable ZILO_READER_MESSAGES, as folder/uid separated by semicolons, in any folder, and have them checked and drawn like the fixed ones. A malformed entry or a uid missing from its folder should fail clearly, and a refused body should report why. Without the variable, the same 16 screens are drawn.

The screens test takes its work from screens_data(), which has two columns, name and subject, and four rows. Nothing outside the source can add a fifth row. The folder is not even a column: screens() looks the uid up with uidOf(u"INBOX"_s, subject), opens the message in u"INBOX"_s, and names u"INBOX"_s a third time when it switches the images on. A message in Receipts or in Projects/Q3 Launch therefore cannot be drawn without rewriting the function.

That is awkward because the pictures are the part of this test that a person looks at. Someone who works on the HTML layout wants to see the particular message that their work affects, in both themes and at both widths, with its HTML beside it for a browser. The drawing code already does this for whatever row it gets. What is missing is a way to hand it another row.

I read the extra messages from an environment variable, ZILO_READER_MESSAGES. The screenshot directory already comes from ZILO_SCREENSHOTS through qEnvironmentVariable, so a second variable follows the convention of the test. A command line option would fit worse, because the test's main function comes from QTEST_MAIN and Qt Test parses the arguments itself. With the variable unset, qEnvironmentVariable gives an empty string, the split gives no entries, and only the four fixed rows remain.

Each entry is written folder/uid. A subject prefix, as the fixed rows use, would be ambiguous, since uidOf returns the first match and several messages may begin alike. The uid is exact, and folder/uid is also how everyMessageOpens() names a message when it fails, so the text can be taken from there. The uids probably stay the same from run to run because the demo mailbox is seeded, but that still has to be checked on the server's side.

A folder name may contain a slash itself, so the parser splits at the last one. For "Projects/Q3 Launch/7" the last slash is at index 18, which gives the folder "Projects/Q3 Launch" and the uid 7. Splitting at the first slash, at index 8, would leave "Q3 Launch/7" as the uid, which is no number. Entries are separated by semicolons because a comma is more likely to occur in a folder name. Spaces around an entry are trimmed, while the space inside "Q3 Launch" stays.

A malformed entry must not disappear silently, or a developer would wait for a picture that never comes. I give it the uid -1 and still add its row, with the entry's own text in the subject column. The check QVERIFY2(uid > 0, qPrintable(subject)) in screens() then fails and prints that text. This covers "Receipts", which has no slash, "/7", whose only slash is at index 0, and "INBOX/x", whose last part is not a number. Reporting from screens() also avoids depending on how Qt Test treats a failed check inside a data function.

Zero needs some care. In the new uid column 0 means that the message is looked up by its subject, which is what the fixed rows need. An entry such as "INBOX/0" must not fall into that case, because uidOf would then search for a subject that starts with "INBOX/0". The parser therefore accepts only uids above 0, so "INBOX/0" ends up with -1 like any other malformed entry.

A well-formed entry can still name a message that does not exist. Without a check of its own, "Receipts/999" would go to s.open and probably fail only after its wait has run out, looking like a reader fault. I add isListed, which goes through the same messages(folder) listing as uidOf, and check it before any Screen is built. The failure then reads "not in the folder: Receipts/999". For the fixed rows this check holds by construction, because their uid has just come from that listing, and it costs one more request per row.

The white panel check currently hangs on name.startsWith(u"newsletter"_s). That is fragile once names come from outside, and it hides a rule inside a file name. A designed column states it directly: true for the two newsletters, false for the conversation and the plain-text message, so the same rows are checked for readerDesigned as today. For a requested message the test does not know whether a panel is due, so the value is false and nothing is claimed about it.

The file name is built from the folder and the uid. The folder is lower-cased and every run of characters outside a-z and 0-9 becomes a single dash, so "Projects/Q3 Launch/7" yields message-projects-q3-launch-7. Percent-encoding the folder would keep names distinct more strictly, but the resulting %2F would be dangerous if the paths are put together with QString::arg, as they probably are. The message- prefix keeps these files apart from the fixed ones. Two folders that differ only in case or punctuation would share a name for equal uids, which I accept for a picture meant for a developer's eyes.

Taking "Receipts/4;Projects/Q3 Launch/7" as the value, the present code ignores it and runs its four rows, 16 screens in all. With the new lines there are six rows, and so 24 screens. The light one of the first message at 1280 becomes reader-message-receipts-4-light-1280.png. If the same entry is given twice it counts once, since a second row would carry the same tag and overwrite the same files.

I make the requested messages additional to the fixed rows. If they replaced them, a variable left set in a shell would quietly remove the newsletter checks from a run. Somebody who wants only one message can pick its row on the command line, because the row's tag is the entry as it was written and Qt Test accepts a function name with a tag. If ZILO_SCREENSHOTS is not set, the requested rows still run their checks and only the drawing is skipped, exactly as for the fixed rows.

One existing check becomes more useful with a better message. QVERIFY(!h->failed()) tells nothing about the cause, which matters little for four known messages but more for an arbitrary one. HtmlView offers problem(), the reason why a message was refused, so the check prints it. Its condition does not change. A requested message without an HTML body has no HtmlView and skips that branch, as the code already allows for.

As this is a test itself, the thing to pin down is its own behaviour in the default case. The fixed rows must keep their names, their subjects, the INBOX folder and their panel checks, since their file names are probably what the browser comparison script looks for. Beyond that I would try one entry with a slash in its folder, one malformed entry and one unknown uid by hand, and confirm that the last two fail before any window opens. The comment above screens_data() also has to change, because it explains the prefix rule and counts only four rows.

@@ -5,6 +5,10 @@
 // (reader-<name>-<theme>-<width>.png; the whole body as laid out, reader-<name>-body-<width>.png;
 // and the HTML of each body with its pictures beside it, for comparison with a browser:
 // compare-reader-with-chromium.sh).
+//
+// $ZILO_READER_MESSAGES names further messages of the demo mailbox to check and draw the same
+// way, as folder/uid separated by semicolons: "Receipts/4;Projects/Q3 Launch/7". Their files are
+// named after the folder and the uid (reader-message-receipts-4-light-1280.png).
 
 #include "devserver_screen.h"
 #include "app/providers/provider_container.h"
@@ -73,6 +77,48 @@
     }
 };
 
+// A message asked for in $ZILO_READER_MESSAGES, written folder/uid as everyMessageOpens() names a
+// message when it fails.
+struct RequestedMessage {
+    QString text;  // the entry as written
+    QString folder;
+    qint64 uid = -1;  // -1: the entry is not of the form folder/uid
+
+    // The name used in the file names: "message-projects-q3-launch-7". Only letters, digits and
+    // dashes, as a slash would lead into another directory.
+    QString fileName() const {
+        static const QRegularExpression other(u"[^a-z0-9]+"_s);
+        return u"message-"_s + folder.toLower().replace(other, u"-"_s) + u'-' + QString::number(uid);
+    }
+};
+
+RequestedMessage parseRequested(const QString& text) {
+    RequestedMessage message;
+    message.text = text;
+    // The uid follows the last slash, as a folder name may hold slashes of its own.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    bool isNumber = false;
+    const qint64 uid = text.mid(slash + 1).toLongLong(&isNumber);
+    if (slash > 0 && isNumber && uid > 0) {
+        message.folder = text.left(slash);
+        message.uid = uid;
+    }
+    return message;
+}
+
+// Every entry once, in the order given. Malformed ones are kept, so that their rows fail instead
+// of being passed over.
+QList<RequestedMessage> requestedMessages() {
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable("ZILO_READER_MESSAGES").split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    QList<RequestedMessage> requested;
+    for (const QString& entry : std::as_const(entries)) requested.append(parseRequested(entry));
+    return requested;
+}
+
 }  // namespace
 
 class ReaderDemoTest : public QObject {
@@ -98,6 +144,13 @@
             }
         }
         return -1;
+    }
+    // Whether the folder's listing holds the uid; false for an unknown folder as well.
+    bool isListed(const QString& folder, qint64 uid) {
+        for (const QJsonValue& m : messages(folder)) {
+            if (m.toObject().value(u"uid"_s).toInteger() == uid) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -135,30 +188,48 @@
         qInfo("%d messages opened, %d with an HTML body", opened, html);
     }
 
-    // Each row is drawn in two themes at two widths, so the four rows make 16 screens. The name
-    // goes into the file names, and its "newsletter" prefix also turns on the check for the white
-    // panel.
+    // Each row is drawn in two themes at two widths, so the four fixed rows make 16 screens, and
+    // each message of $ZILO_READER_MESSAGES adds 4. The name goes into the file names. With a uid
+    // of 0 the message is looked up by the start of its subject; designed turns on the check for
+    // the white panel.
     void screens_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("newsletter-weekly") << u"newsletter-weekly"_s << u"The Weekly Byte"_s;
-        QTest::newRow("newsletter-sale") << u"newsletter-sale"_s << u"Winter sale"_s;
-        QTest::newRow("conversation") << u"conversation"_s << u"Re: Q3 launch plan"_s;
-        QTest::newRow("plain-text") << u"plain-text"_s << u"Reminder: board meeting"_s;
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<bool>("designed");
+        const auto fixed = [](const char* name, const QString& subject, bool designed) {
+            QTest::newRow(name) << QString::fromLatin1(name) << u"INBOX"_s << subject << qint64(0) << designed;
+        };
+        fixed("newsletter-weekly", u"The Weekly Byte"_s, true);
+        fixed("newsletter-sale", u"Winter sale"_s, true);
+        fixed("conversation", u"Re: Q3 launch plan"_s, false);
+        fixed("plain-text", u"Reminder: board meeting"_s, false);
+        for (const RequestedMessage& message : requestedMessages()) {
+            // Whether the message should have a panel is not known here, so it is not checked.
+            QTest::newRow(qPrintable(message.text))
+                << message.fileName() << message.folder << message.text << message.uid << false;
+        }
     }
     void screens() {
         QFETCH(QString, name);
+        QFETCH(QString, folder);
         QFETCH(QString, subject);
+        QFETCH(qint64, uid);
+        QFETCH(bool, designed);
         const QString dir = qEnvironmentVariable("ZILO_SCREENSHOTS");
-        const qint64 uid = uidOf(u"INBOX"_s, subject);
+        if (uid == 0) uid = uidOf(folder, subject);
+        // A malformed entry of $ZILO_READER_MESSAGES fails here, with its text as the subject.
         QVERIFY2(uid > 0, qPrintable(subject));
+        // A mistyped uid is reported as such, not as a message that does not open.
+        QVERIFY2(isListed(folder, uid), qPrintable(u"not in the folder: "_s + subject));
         for (bool dark : {false, true}) {
             for (int width : {1280, 400}) {
                 Screen s(server, token, {width, 900}, dark);
                 QVERIFY(QTest::qWaitFor([&] { return s.container->router()->route() == u"mail"_s; }, 10000));
-                QVERIFY(s.open(u"INBOX"_s, uid));
+                QVERIFY(s.open(folder, uid));
                 // Shown with the images, as after "Show images".
-                s.container->mailbox()->setOpenMessage(MessageRef{u"INBOX"_s, uid, true});
+                s.container->mailbox()->setOpenMessage(MessageRef{folder, uid, true});
                 // open() is no use here because it switches the images off. Asking for
                 // remoteImages() as well keeps a Ready left from the load without images from
                 // ending the wait.
@@ -166,10 +237,10 @@
                     return s.readerStatus() == u"Ready"_s && s.reader()->remoteImages() && s.item(u"readerSubject"_s);
                 }, 10000));
                 if (auto* h = s.html()) {
-                    QVERIFY(!h->failed());
+                    QVERIFY2(!h->failed(), qPrintable(h->problem()));
                     QTest::qWait(1500);  // the pictures arrive and are laid out once
                 }
-                if (name.startsWith(u"newsletter"_s)) QVERIFY(s.item(u"readerDesigned"_s));
+                if (designed) QVERIFY(s.item(u"readerDesigned"_s));
                 // Without a directory the checks above still run for every theme and width; only
                 // the drawing is skipped.
                 if (dir.isEmpty()) continue;
